The dash's length, duration and cooldown are settings that game data may change, but the dash tests leave all three at their defaults. A dash that ignored its settings and used the default numbers would still pass. We want tests that give the dash other values and check that the distance covered, the time it takes and the wait before the next dash follow them.

The Dash fixture adds a CharacterDash to the figure and sets only obstaclesLayerMask on it, so the dash runs with the component's own defaults. CharacterDash declares these as a dashDistance of 10, a dashDuration of 0.5 and a cooldown of 1.25, and it reflects all three as fields with ranges, so data files can set them. The check that a diagonal dash aims 10 units away would hold just as well if the code had a literal 10 where it should read dashDistance. The same weakness probably applies to the other default-based checks of duration and cooldown.

I want the fixture to offer a way to set the three values together, and two cases that use it. Assigning the fields inside each test would work too, but a small Tune helper keeps the choice of values on one line and makes it obvious that the three settings belong together. Changing the values in SetUp is not an option, because the existing cases are meant to pin down the defaults.

The first case uses 4 units in 0.4 s, which is 10 units per second, while the defaults give 20. I chose a different speed deliberately: with 4 units in 0.2 s, a dash that kept a fixed speed would look right as well. After 0.2 s the figure should be about 2 units from its origin, whereas a dash at the default speed would be about 4 units away. The aim is compared exactly, to within 1e-4, so an ignored dashDistance gives 10 instead of 4 and fails at once. After a further 0.21 s the dash should be over, while one that kept the default half second would still have _dashing set.

The second case uses a cooldown of 0.4 s with a dash of 0.2 s. Each later tap comes after RunFor with one kDt subtracted, because DashTowards itself runs the frame of the tap. The second tap therefore falls 0.3 s after the first start, when the dash is over but 0.1 s of cooldown remains, and it must be refused. The third falls at 0.5 s and must start a dash. Under the default cooldown of 1.25 s that third tap would be refused, so the case tells the setting from the default. If the cooldown were counted from the end of the dash, it would last until 0.6 s and the third tap would fail too.

The tolerances need some care, since positions are only sampled once per frame. At 300 frames per second a step of the slower dash is about 0.033 units, so a margin of 0.1 allows for a frame or two of difference at the middle and at the end without hiding a wrong distance. Both taps in the cooldown case are 0.1 s away from the 0.4 s limit, so rounding in the timers cannot decide the result. Only test code changes, and the fixture still starts every case with the defaults unless the case calls Tune.

@@ -28,6 +28,12 @@
         mover = Figure();
         dash = mover->gameObject().AddComponent<CharacterDash>();
         dash->obstaclesLayerMask = LayerMask::Of({12});
+    }
+    /// Replaces the default length (units), duration and cooldown (seconds) of the dash.
+    void Tune(float distance, float duration, float cooldown) {
+        dash->dashDistance = distance;
+        dash->dashDuration = duration;
+        dash->cooldown = cooldown;
     }
     game::Character& character() { return CharacterOf(mover); }
     Vector3 At() const { return mover->transform().position(); }
@@ -106,6 +112,33 @@
     DashTowards(1, 1, KeyCode::Space);
     ASSERT_TRUE(dash->_dashing);
     EXPECT_NEAR(glm::length(dash->_destinationPosition - dash->_originPosition), 10, 1e-4);
+}
+
+// 4 units in 0.4 s is half the default speed, so neither the default length, nor the default
+// duration, nor the default speed would pass here.
+TEST_F(Dash, ItsLengthAndDurationFollowTheirSettings) {
+    Tune(4, 0.4f, 1);
+    DashTowards(1, 0);
+    const Vector3 start = dash->_originPosition;
+    EXPECT_NEAR(dash->_destinationPosition.x - start.x, 4, 1e-4);
+    RunFor(0.2);
+    EXPECT_TRUE(dash->_dashing);
+    EXPECT_NEAR(At().x - start.x, 2, 0.1);
+    RunFor(0.21);
+    EXPECT_FALSE(dash->_dashing);
+    EXPECT_NEAR(At().x - start.x, 4, 0.1);
+}
+
+// The later taps fall 0.3 s and 0.5 s after the first start, on either side of the 0.4 s.
+TEST_F(Dash, TheCooldownFollowsItsSetting) {
+    Tune(4, 0.2f, 0.4f);
+    DashTowards(0, 1);
+    RunFor(0.3 - kDt);
+    DashTowards(0, 1);
+    EXPECT_FALSE(dash->_dashing) << "the dash is over, its cooldown is not";
+    RunFor(0.2 - kDt);
+    DashTowards(0, 1);
+    EXPECT_TRUE(dash->_dashing) << "long before the default cooldown would end";
 }
 
 // The freeze comes 0.2 s into the dash and the check after 0.6 s, when the dash is over. Handing
